A worker pool starts its full number of threads as soon as it is constructed, even if it only ever gets one task at a time. Those threads then sit asleep until the pool is destroyed. Please have the pool begin with one thread and start further ones as unfinished tasks call for them, up to the requested count. Tasks must still run in parallel as far as that count allows. If the system refuses an additional thread, the pool should carry on with the threads it has, where today such a refusal during construction ends the process.

The constructor raises `threadCount` to at least one, reserves room in `threads_`, and then creates every thread in a loop. The cost is therefore fixed by the requested count and not by the work that arrives. With `WorkerPool(4)` and a user who saves one page now and then, three of the four threads have nothing to do, yet each has its own stack and kernel thread.

The same loop also has an awkward failure mode. If the third `emplace_back` throws `std::system_error`, two joinable threads are already in `threads_`. The constructor unwinds, the vector destroys those threads, and destroying a joinable `std::thread` calls `std::terminate`. A pool that could have worked with two threads brings the whole program down instead.

I want the pool to grow as tasks arrive, without touching the class declaration. A growing pool needs to remember its limit, and there is no member for that. `threads_.capacity()` is tempting after a `reserve`, but the standard only promises that it is at least the requested value. Resizing `threads_` to `threadCount` avoids the problem: a default-constructed `std::thread` is an empty slot that is not joinable, so `size()` is the limit and the joinable slots are the workers that exist. Slots are filled from the front and a worker stays joinable until the destructor joins it, so the index of the first empty slot is also the number started.

The first worker still starts in the constructor. This keeps the guarantee in the comment there, that a submitted task always has a worker, and a system that cannot provide even one thread is still reported by an exception from construction. It also makes a refusal in `submit` harmless, because at least one worker already exists by then. The helper can catch `std::system_error` and leave the slot empty, and a later `submit` that still needs a worker tries that slot again.

The rule for growth compares started workers with unfinished tasks, counting the task being submitted. This is deliberately generous, because `unfinished_` also includes tasks that wait behind another task on a key. Counting just the runnable tasks would start fewer threads, but `finish` can make several waiters ready at once, so it would then have to start threads too. It would also need a count of running tasks, which the class does not keep. With the generous rule, starting at most one worker per `submit` is enough: `unfinished_` only rises there, and it rises by one.

Take a pool of 4 that receives a single task for `/vault/page.json`. Under the present lines, four threads exist before the task arrives. Under the new lines, one thread exists after construction, and `submit` passes 1 as the unfinished count. One started worker covers that, so no thread is created. If the task finishes before the next one arrives, the next `submit` passes 1 again and the pool stays at one thread.

Now take the same pool with tasks on `{"a"}`, `{"b"}` and `{"a", "b"}`, submitted while none of them has finished. The second call passes 2 against one started worker and fills the second slot, so the first two tasks can run side by side as they do today. The third call passes 3 and starts a third worker, although its task has two blockers and cannot run yet. That worker goes to sleep, which is the price of the simple rule, and the total is still below the four threads that exist today.

Locking needs some care, since `threads_` now changes after construction. The growth step runs in `submit` while `mutex_` is held, so two submitters cannot pick the same slot, and a task that itself calls `submit` is covered as well. It comes before `++unfinished_` and before the key queues are touched. If creating the thread fails with something other than `std::system_error`, such as `std::bad_alloc`, the exception leaves `submit` with nothing half queued.

The notification at the end of `submit` stays as it is. A new worker blocks on `mutex_` until `submit` releases it, and then its wait predicate checks `ready_` before it first sleeps, so it needs no wake-up. The notification still matters when an existing worker is asleep. The destructor does have to change, because calling `join` on an empty slot throws. It must skip slots that are not joinable. It drains the pool and takes `mutex_` first, so a slot filled by a task's own `submit` is safely seen by the join loop.

One consequence is that later workers are created by whichever thread calls `submit`, not by the thread that constructs the pool. On Linux a new thread inherits the signal mask of its creator. The dispatcher submits with keys, and the search commands submit with an empty key list. Probably neither changes its signal mask, but that is worth checking. Creating a thread inside `submit` also adds a small delay to that call, at most `threadCount - 1` times in total if no attempt is refused.

A test can observe this through `std::this_thread::get_id()`. With a pool of 4, several tasks submitted one at a time, each followed by `waitIdle`, should all report the same id. A second test should submit four keyless tasks that each wait until all four have begun, which passes only if the pool really reaches four workers. A third should destroy a pool that never received a task, so that the empty slots go through the destructor. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
- * Runs submitted tasks on a fixed set of threads and orders the tasks that share a key. Each task
- * sits in one queue per key and reaches the ready list only when it heads every such queue;
+ * Runs submitted tasks on a limited number of threads and orders the tasks that share a key.
+ * threads_ has one slot per allowed thread; the first is filled at construction, the others when
+ * submit finds more unfinished tasks than workers. A started worker stays until the destructor.
+ * Each task sits in one queue per key and reaches the ready list only when it heads every such queue;
  * blockers counts the queues where it does not yet. Workers take ready tasks and run them, then
  * finish pops them from their key queues and readies the next waiter. unfinished_ counts each task
  * from submit until finish, for waitIdle and the destructor.
@@ -8,14 +10,43 @@
 #include "worker_pool.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vantelo::bridge {
+
+namespace {
+
+// Slots are filled from the front, so the index of the first empty one is the number of workers.
+std::size_t startedWorkers(const std::vector<std::thread>& slots) {
+  const auto firstEmpty = std::find_if(
+      slots.begin(), slots.end(), [](const std::thread& slot) { return !slot.joinable(); });
+  return static_cast<std::size_t>(firstEmpty - slots.begin());
+}
+
+// Starts one more worker when there are fewer workers than unfinished tasks and a slot is empty.
+// Tasks blocked on a key count too: finish may ready several at once, and they then find their
+// workers already running.
+template <typename Loop>
+void startWorkerFor(std::size_t unfinished, std::vector<std::thread>& slots, Loop loop) {
+  const std::size_t started = startedWorkers(slots);
+  if (started >= unfinished || started == slots.size()) return;
+  try {
+    slots[started] = std::thread(loop);
+  } catch (const std::system_error&) {
+    // The system refused another thread. The workers already running take the task, and the slot
+    // stays empty for a later submit to try again.
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threadCount) {
   // Zero is raised to one thread, so a submitted task always has a worker.
   threadCount = std::max(threadCount, 1u);
-  threads_.reserve(threadCount);
-  for (unsigned i = 0; i < threadCount; ++i) threads_.emplace_back([this] { workerLoop(); });
+  threads_.resize(threadCount);
+  // The first worker starts here, so a system that allows no thread at all fails the construction
+  // and not a later submit.
+  threads_.front() = std::thread([this] { workerLoop(); });
 }
 
 WorkerPool::~WorkerPool() {
@@ -26,7 +57,10 @@
     stopping_ = true;
   }
   readyChanged_.notify_all();
-  for (auto& thread : threads_) thread.join();
+  // Slots that no task ever needed hold no thread to join.
+  for (auto& thread : threads_) {
+    if (thread.joinable()) thread.join();
+  }
 }
 
 void WorkerPool::submit(std::vector<std::string> keys, std::function<void()> task) {
@@ -37,6 +71,8 @@
   auto entry = std::make_shared<Task>(Task{std::move(keys), std::move(task), 0});
   {
     std::lock_guard lock(mutex_);
+    // Comes before any bookkeeping, so an exception from here leaves nothing half queued.
+    startWorkerFor(unfinished_ + 1, threads_, [this] { workerLoop(); });
     ++unfinished_;
     for (const auto& key : entry->keys) {
       auto& queue = keyQueues_[key];
@@ -47,6 +83,7 @@
     }
     if (entry->blockers == 0) ready_.push_back(entry);
   }
+  // For a worker that is asleep; one started above checks ready_ before it first sleeps.
   readyChanged_.notify_one();
 }
 
@@ -99,7 +136,8 @@
     }
     if (--unfinished_ == 0) idle_.notify_all();
   }
-  // One notification per task made ready, sent after the lock is released.
+  // One notification per task made ready, sent after the lock is released. No worker is started
+  // here, because submit already counted these tasks when it decided whether to start one.
   for (std::size_t i = 0; i < woken; ++i) readyChanged_.notify_one();
 }
 
